The session cases that wait three seconds cover a tester that stays absent or gets plugged in midway. None covers another program's hold ending or beginning during the wait. Add both, so that waiting for a busy tester, and the reason finally reported, are pinned down.

The table of session cases already has a tester that is absent throughout a 3000 ms wait and one that is plugged in during it. In both, the only thing that varies is whether the tester is there. A tester held by another program is a different obstacle: it is plugged in, but opening it fails with `DriverOpenProblem::Busy`. For someone who closes the other program while the session waits, the useful behaviour is that `open` keeps trying and then connects. No case here changes the hold partway through the wait.

The clock hook used for the plugged-in case suits this well. It adds up the 1000 ms pauses and acts when the sum reaches 2000, which is inside the 3000 ms wait. I reuse that pattern with `setHeldElsewhere` instead of using the named busy fault, because that fault is fixed before the session starts and cannot change at a chosen pause. Two small preparation functions next to the existing ones keep the table entries short.

In the first case the tester starts held. After the first pause the sum is 1000 and the hold remains; after the second it is 2000 and the hold ends, so the next attempt should open the tester. I expect `Done` for both the opening and the download. In the second case the tester starts unplugged, and at 2000 it is plugged in and held at once. The early attempts fail because nothing is there, the later ones because the tester is busy. The result is `NoTester`, and the expected reason is `Busy`. A driver or session that kept the first reason would report `NotFound` and fail the case.

The second case must name its reason explicitly, because a `SessionCase` probably defaults to `NotFound`. I set the hold before calling `plugIn`, so the tester is never free in between. The sum equals 2000 only once, so a third pause does not trigger the hook again. Program behaviour stays as it is; only the cases grow.

@@ -568,6 +568,24 @@
         if (ms == 1000 && (waited += ms) == 2000) t.plugIn();
     };
 }
+// Another program holds the tester at first and lets it go at the same moment, 2000 ms into the
+// wait.
+void releasedAfterTwoSeconds(VirtualTester& t, ActingClock& clock) {
+    t.setHeldElsewhere(true);
+    clock.after = [&t, waited = 0u](unsigned ms) mutable {
+        if (ms == 1000 && (waited += ms) == 2000) t.setHeldElsewhere(false);
+    };
+}
+// The tester appears 2000 ms into the wait, but already held by another program, so the reason for
+// the failure changes from NotFound to Busy.
+void pluggedInButHeldAfterTwoSeconds(VirtualTester& t, ActingClock& clock) {
+    t.unplug();
+    clock.after = [&t, waited = 0u](unsigned ms) mutable {
+        if (ms != 1000 || (waited += ms) != 2000) return;
+        t.setHeldElsewhere(true);
+        t.plugIn();
+    };
+}
 void unpluggedAfterCommand(VirtualTester& t, ActingClock& clock) {
     clock.after = [&t](unsigned ms) {
         // The 50 ms pause follows "DD\r", so unplugging there cuts off the download after the
@@ -593,6 +611,9 @@
         SessionCase{"Absent", absent, 0, R::NoTester, R::Done},
         SessionCase{"AbsentThroughoutTheWait", absent, 3000, R::NoTester, R::Done},
         SessionCase{"PluggedInWhileWaited", pluggedInAfterTwoSeconds, 3000, R::Done, R::Done},
+        SessionCase{"ReleasedWhileWaited", releasedAfterTwoSeconds, 3000, R::Done, R::Done},
+        SessionCase{"PluggedInButHeld", pluggedInButHeldAfterTwoSeconds, 3000, R::NoTester,
+                    R::Done, DriverOpenProblem::Busy},
         SessionCase{"Silent", [](VirtualTester& t, ActingClock&) { t.setSilent(true); }, 0,
                     R::NoIdentity, R::Done},
         SessionCase{"GarbageOnly", delivering(Delivery::Garbage), 0, R::Done, R::NoAnswer},
